When switching profiles, adding an account or starting a login after a switch fails, the only trace is a log line. The user clicks, nothing happens, and no reason is given. The same goes for a login reply that holds some text but no usable URL.

Please show a user notification in these cases. It should say which action failed, name the profile when a switch fails and its name is known, and give a broad reason. An empty login reply is not a failure. Failed profile list refreshes should stay log-only, and existing log lines and refreshes should stay as they are.

The account actions handle errors for a developer, not for the person at the menu. In `switchProfile` a failed answer leads to a log line, a call to `refreshProfiles()` and a return. `switchProfileAndLogin` does the same with its own log text. `startLoginAfterSwitch` and both steps of `addNewAccount` log and return. In none of these branches does the user learn that the click has failed.

For a switch the effect is worse than silence. The target is marked as current locally before the daemon is asked, so the user first sees the new profile selected. When the request fails, the refresh brings back the daemon's own list, and the selection probably jumps back without a word. The refresh itself is right, but it needs an explanation beside it.

There is also a failure that does not look like one. `startLogin` delivers the response text whatever its status code was, so an error page arrives as a successful result. Such a text goes to `openIfURL`, and login texts are opened only when `isURL` accepts them. No browser opens, and in `addNewAccount` the log even says "Got login URL for new account" just before that.

The model already has the means to speak to the user: `Peers` carries `showNotification`, which posts a user notification with a title and a body. I use that instead of adding an observable for the last error, because a new observable needs a declaration in the class and a place in the menu to show it. A notification also reaches the user when the menu is already closed, which is likely by the time the daemon answers.

I keep the helpers as free functions in the unnamed namespace next to `isURL`. They need nothing from the model except its `Peers` and the profile list, and `Peers` is a public struct, so `notifyFailure` can take it by reference. It returns at once when `showNotification` is empty, so a model built without that callback behaves as it does today.

The body has two halves, the action and the reason, joined by a full stop. `LocalAPIError::description()` is the obvious candidate for the reason, but it carries system messages and response bodies, which belong in the log and are already written there. `failureReason` therefore reduces the kinds to what a user can tell apart: the service cannot be reached, it returned an error with a code, or the exchange broke down. The switch lists every kind without a default, so the compiler can warn when a new kind is added. The return after it gives the text for the kinds that break out of the switch, those where the exchange broke down.

For a failed switch the text names the profile. The answer is asynchronous, so the user may have picked another profile before the first request fails, and a bare statement that switching failed would then seem to be about the second choice. `switchFailureText` looks up the captured `id`, not whichever profile is current. If the id is not in the list, or the name is empty, it falls back to the general sentence instead of showing an internal id.

The login reply needs more care than the plain errors. An empty text should not raise an alarm, because the daemon's event stream also has an `interactiveLoginUrl` field and the URL can still arrive that way. So `notifyUnusableLoginText` returns for an empty text and for any text that `isURL` accepts, and reports the rest. I call it from the two login callbacks and leave `openIfURL` alone. That function may have other callers, and I do not want a notification to appear on a path where the user has not just asked for something.

Consider a switch to id "b", listed under the name "Work", while the daemon is down, so the answer is `connectFailed`. Today the log gets "Failed to switch profile: " with the description, and the profiles are refreshed. With the change both still happen, and between them one notification appears with the body "プロファイル「Work」に切り替えられませんでした。サービスに接続できませんでした". If "b" has no name, the first half becomes "プロファイルを切り替えられませんでした".

Now take `addNewAccount` when the empty profile is in place and `startLogin` succeeds with the text "access denied". The missing colon makes `isURL` return false, because a text without a scheme is rejected before its spaces are even looked at. Today nothing opens and the log claims a URL. After the change the log line is the same, still nothing opens, and the user reads "アカウントを追加できませんでした。サービスの応答にログインページのURLがありませんでした". With an empty text there is no notification at all.

I leave failed profile refreshes log-only on purpose. After a successful switch, `refreshProfilesWithRetry` keeps refreshing until the daemon's confirmed profile matches the target or the attempts run out, so one unreachable daemon could produce a whole row of identical notifications. The user has not asked for those refreshes either. For the same reason the refresh after a failed switch adds no second message when it fails too.

In `addNewAccount` both steps use the same first half, since the user asked for one thing, an added account, and does not care which request broke. The login after a switch gets its own text, because by then the switch has succeeded, and calling it a failed switch would be false. Each failing action produces one notification, as every failure branch returns before the next step starts.

The title comes from `kJailNotificationTitle`, the only notification title the model defines. The bodies are in Japanese like `kJailNotificationBody`, so that the user does not get two languages from one application. Two comments have to follow: the one in `addNewAccount` that says a failure at either step is only logged becomes false, and the description at the top of the file should mention the notifications.

A test should use a recording `showNotification` and a fake `LocalAPI`. It should pin one notification with the profile's name for a failed `switchProfile` and the general text for an unlisted id. It should also cover a failed login after a switch, and a failure at each step of `addNewAccount`. For login texts it should check that "access denied" notifies, while an empty text and a proper URL do not. A failed `refreshProfiles()` should record none, and a model without the callback should get through a failed switch and still request the profiles.

@@ -4,7 +4,9 @@
  * through onMain() before it touches the model. A switch first marks the target as current
  * locally, then asks the daemon. After a successful switch, refreshProfilesWithRetry keeps
  * refreshing until the daemon's confirmed profile matches the target or the attempts run out.
- * Login texts returned by the daemon are opened only when isURL accepts them.
+ * Login texts returned by the daemon are opened only when isURL accepts them. When a switch, adding
+ * an account or starting a login fails, the user is told through showNotification; a failed refresh
+ * of the profiles is only logged.
  */
 #include <algorithm>
 
@@ -33,6 +35,56 @@
     // Any space or control character anywhere in the text rejects it, including those after the
     // colon.
     return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; });
+}
+
+// What the user is told when an account action fails, in the language of
+// AppViewState::kJailNotificationBody. The exact error goes to the log only.
+constexpr const char* kSwitchFailed = "プロファイルを切り替えられませんでした";
+constexpr const char* kAddAccountFailed = "アカウントを追加できませんでした";
+constexpr const char* kLoginFailed = "ログインを開始できませんでした";
+constexpr const char* kNoLoginURL = "サービスの応答にログインページのURLがありませんでした";
+
+// Names the profile that was asked for, since the user may have picked another one before the
+// daemon's answer came. A profile that is not in the list, or has no name, gets the general text.
+std::string switchFailureText(const std::vector<ProfileInfo>& profiles, const std::string& id) {
+    const auto target = std::find_if(profiles.begin(), profiles.end(),
+                                     [&id](const ProfileInfo& profile) { return profile.id == id; });
+    if (target == profiles.end() || target->name.empty()) return kSwitchFailed;
+    return "プロファイル「" + target->name + "」に切り替えられませんでした";
+}
+
+// The error reduced to what the user can tell apart: the service is out of reach, it answered with
+// an error, or the exchange with it broke down.
+std::string failureReason(const LocalAPIError& error) {
+    switch (error.kind()) {
+        case LocalAPIError::Kind::connectFailed:
+        case LocalAPIError::Kind::socketCreateFailed:
+        case LocalAPIError::Kind::socketPathTooLong:
+            return "サービスに接続できませんでした";
+        case LocalAPIError::Kind::httpError:
+            return "サービスがエラーを返しました（コード" + std::to_string(error.code()) + "）";
+        case LocalAPIError::Kind::writeFailed:
+        case LocalAPIError::Kind::readFailed:
+        case LocalAPIError::Kind::badHTTPResponse:
+        case LocalAPIError::Kind::decodeFailed:
+            break;
+    }
+    return "サービスとの通信に失敗しました";
+}
+
+// Posts one notification: the action that failed, then the reason. Does nothing when the model was
+// given no showNotification.
+void notifyFailure(const AppViewState::Peers& peers, const std::string& action, const std::string& reason) {
+    if (!peers.showNotification) return;
+    peers.showNotification(AppViewState::kJailNotificationTitle, action + "。" + reason);
+}
+
+// startLogin does not look at the status code, so an error page arrives here as a login text. An
+// empty text is no failure: the URL can still come as interactiveLoginUrl on the event stream.
+void notifyUnusableLoginText(const AppViewState::Peers& peers, const std::string& action,
+                             const std::string& text) {
+    if (text.empty() || isURL(text)) return;
+    notifyFailure(peers, action, kNoLoginURL);
 }
 
 }  // namespace
@@ -103,6 +155,8 @@
         post([result, id](AppViewState& self) {
             if (!result) {
                 self.log("Failed to switch profile: " + result.error().description());
+                notifyFailure(self.peers_, switchFailureText(self.profiles_.get(), id),
+                              failureReason(result.error()));
                 // On failure, the profiles are refreshed so the daemon's list replaces the one
                 // marked locally.
                 self.refreshProfiles();
@@ -123,6 +177,8 @@
         post([result, id](AppViewState& self) {
             if (!result) {
                 self.log("switchProfileAndLogin failed: " + result.error().description());
+                notifyFailure(self.peers_, switchFailureText(self.profiles_.get(), id),
+                              failureReason(result.error()));
                 self.refreshProfiles();
                 return;
             }
@@ -138,9 +194,12 @@
         post([result = std::move(result)](AppViewState& self) {
             if (!result) {
                 self.log("startLogin after switch failed: " + result.error().description());
+                // The switch itself has succeeded, so only the login is reported.
+                notifyFailure(self.peers_, kLoginFailed, failureReason(result.error()));
                 return;
             }
             self.openIfURL(*result);
+            notifyUnusableLoginText(self.peers_, kLoginFailed, *result);
         });
     });
 }
@@ -148,11 +207,13 @@
 void AppViewState::addNewAccount() {
     log("addNewAccount called");
     // Two requests are chained: the login starts only after the empty profile is in place, and
-    // each answer is re-posted to the main queue. A failure at either step is only logged.
+    // each answer is re-posted to the main queue. A failure at either step is logged and ends the
+    // chain; the user is told the same for both, that the account could not be added.
     peers_.localAPI->switchToEmptyProfile([post = onMain()](auto switched) {
         post([switched](AppViewState& self) {
             if (!switched) {
                 self.log("Failed to switch to empty profile: " + switched.error().description());
+                notifyFailure(self.peers_, kAddAccountFailed, failureReason(switched.error()));
                 return;
             }
             self.log("Switched to empty profile, starting login flow");
@@ -160,10 +221,12 @@
                 post([url = std::move(url)](AppViewState& model) {
                     if (!url) {
                         model.log("Failed to get login URL: " + url.error().description());
+                        notifyFailure(model.peers_, kAddAccountFailed, failureReason(url.error()));
                         return;
                     }
                     model.log("Got login URL for new account");
                     model.openIfURL(*url);
+                    notifyUnusableLoginText(model.peers_, kAddAccountFailed, *url);
                 });
             });
         });
